When a newer version is found, the update banner offers only one thing to do with the download address: open it in the default browser. Someone who wants to fetch the installer on another machine, or use a different browser, has no way to get the address out of the banner.

Please let the user copy the download address to the clipboard from the banner, with a short visible confirmation that it was copied. It should always copy the address of the latest update shown, and it should not be offered when that address is empty. The Download button keeps working as it does now.

The banner receives the download address as the `url` argument of `show_update()`, and the only thing done with it is the `clicked` handler of `update_dl_btn_`, which calls `desktop_.open_url(QUrl(url))`. The address is captured in that lambda and goes nowhere else. `open_url()` is documented as fire-and-forget, so if the default browser is the wrong one, or does not come up, the banner learns nothing and the user has no second route to the address.

The natural addition is a second button beside Download that puts the address on the clipboard. I considered a context menu on the Download button, but a menu like that is hard to discover, and the people who need it are those for whom the obvious button did not help. Making the address itself selectable in the label would change the text that is displayed today, and a long address would crowd the row. A separate button leaves both existing widgets alone.

`show_update()` has to reach the new button, and the class has no member for it. The widgets here already carry object names, so I give the button a name and look it up with `findChild<QPushButton*>()`. This keeps the class declaration as it is. The lookup is safe because the constructor always puts the button in the row, and the layout is installed on the banner, so the button becomes its child.

The Download button handles repeated calls by disconnecting its old handler and connecting a new one that captures the new address. I do not repeat that for the copy button. Its behaviour is the same for every address, so I connect it once and store the address as a dynamic property on the button, which `show_update()` overwrites. If `show_update()` runs with address A and later with address B, Download opens B, as it does today, and a click on the copy button reads the property at that moment and also yields B.

A copy to the clipboard has no visible effect of its own, so the button should confirm it. On a click the text changes from "Copy link" to "Copied", and a single-shot `QTimer` restores it after 2000 ms. The timer is a child of the button, so it cannot outlive the widget whose text it sets.

One reusable timer is better than a fresh `QTimer::singleShot()` per click. Suppose the user clicks at 0 ms and again at 1500 ms. With independent shots, the first would restore the text at 2000 ms, only 500 ms after the second click. Calling `start()` on a running timer restarts it, so the second confirmation stays until 3500 ms. A new call to `show_update()` also puts "Copy link" back at once, because "Copied" would then refer to an address that is no longer the current one. If the timer is still running at that point, it later sets the same text again, which is harmless.

"Copied" is shorter than "Copy link", so the button would normally shrink after a click and the Download button to its left would shift towards the pointer. To prevent that, the click handler sets the minimum width to the current width before it changes the text. I take the width at click time rather than in the constructor, since by then the button has been laid out with its real font and style.

The address can be an empty string as far as the signature of `show_update()` is concerned, and whether the checker ever passes one still has to be checked. Copying an empty address would replace whatever the user has on the clipboard with nothing useful, while the button claimed success. I therefore hide the copy button when the address is empty and bring it back when a later call has one. With version 1.2.0 and an empty address, the banner still appears with Download and the dismiss button, as now, just without the copy button.

The copied text is exactly the string that `show_update()` received. Download wraps the same string in a `QUrl`, which may normalise it, but the plain string is what the update information states and is the least surprising thing to paste. The main window only constructs the banner and calls `start_check()`, so nothing changes for it. A user does notice one more button, placed between Download and the dismiss button.

A test should call `show_update()` with one address and then another, click the copy button, and expect the clipboard to hold the second address and the button to read "Copied". It should then wait for the text to return to "Copy link", and separately check that a fresh `show_update()` resets it at once. A further case should pass an empty address and expect the copy button to be hidden while the banner itself is shown. The check that Download opens only the latest address is worth keeping next to these.

@@ -3,6 +3,9 @@
  * an UpdateChecker to the thread; its results return to the GUI thread as queued calls, while its
  * finished signal stops the thread's event loop directly. At quit, stop_check() asks the thread to
  * end and waits for a limited time; the destructor waits without a limit.
+ *
+ * The banner offers the download address in two ways: one button opens it in the browser, the
+ * other copies it to the clipboard.
  */
 #include "app/update_banner.h"
 
@@ -10,13 +13,58 @@
 #include "app/update_checker.h"
 #include "platform/desktop_services.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// show_update() finds the copy button by this name; the button keeps the address to copy in the
+// property.
+constexpr const char* COPY_BUTTON_NAME = "update_copy_link_button";
+constexpr const char* LINK_PROPERTY = "download_link";
+// How long the copy button confirms a copy before its usual text returns.
+constexpr int COPIED_TEXT_MS = 2000;
+
+QString copy_button_text() {
+    return QStringLiteral("Copy link");
+}
+
+QPushButton* make_copy_button() {
+    auto* button = new QPushButton(copy_button_text());
+    button->setObjectName(QString::fromLatin1(COPY_BUTTON_NAME));
+    // One timer for all clicks: a click during the confirmation starts its time afresh.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(COPIED_TEXT_MS);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button] { button->setText(copy_button_text()); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert] {
+        QGuiApplication::clipboard()->setText(button->property(LINK_PROPERTY).toString());
+        // The confirmation is shorter; holding the width keeps the buttons in their places.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
+// Without an address there is nothing to copy, so the button is then hidden.
+void set_copy_link(QPushButton* button, const QString& link) {
+    button->setProperty(LINK_PROPERTY, link);
+    button->setText(copy_button_text());
+    button->setHidden(link.isEmpty());
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(DiagnosticsLog& log, platform::DesktopServices& desktop, QWidget* parent)
     : QFrame(parent), log_(log), desktop_(desktop), update_lbl_(new QLabel),
@@ -31,6 +79,7 @@
     row->addWidget(update_lbl_, 1);
     update_dl_btn_->setObjectName(QStringLiteral("update_download_button"));
     row->addWidget(update_dl_btn_);
+    row->addWidget(make_copy_button());
     auto* dismiss = new QPushButton(QStringLiteral("✕"));
     dismiss->setObjectName(QStringLiteral("update_dismiss_button"));
     dismiss->setFixedWidth(24);
@@ -85,6 +134,7 @@
     update_dl_btn_->disconnect();
     connect(update_dl_btn_, &QPushButton::clicked, this,
             [this, url] { desktop_.open_url(QUrl(url)); });
+    set_copy_link(findChild<QPushButton*>(QString::fromLatin1(COPY_BUTTON_NAME)), url);
     show();
 }
 
